RoiToolServices sends its calibration dialog, fractionation tool, projection tool and projection parameters calls to the placeholder, even after real tool windows are installed in the application. A caller that goes through this class therefore gets the placeholder's answer while the working tool sits unused.

These calls should reach whichever tool is installed at the time of the call, and get that tool's null answer while none is installed. Installing or removing a tool during the run should take effect from the next call. The ROI calls and the reading and saving of calibration lines by tool keep their present answers.

The section headed "Not built yet" answers the calibration, fractionation and projection calls through `ToolServicesPlaceholder()`. `AdjustBoundaries`, `FractionationAnalysis`, `ProjectionAnalysisTool` and the others simply return what the placeholder returns. The comment at the top of the file gives the reason: the class holds no lower services to pass to. That reason no longer holds, because `app/ToolServices.h` offers one accessor per tool: `Calibration()`, `Fractionation()`, `ProjectionTool()` and `ProjectionParams()`. Each gives the installed implementation, or a null answer when nothing is installed.

The consequence is easy to trace. Suppose a `CalibrationWindows` object is installed and a caller runs `RunComputePixelsPerMmDialog(250.0)` on this class. Today the value 250.0 goes to the placeholder, and the installed object never hears of it. With the call routed through `Calibration()`, the installed object receives 250.0 and can open its dialog. With nothing installed, the null answer takes the call, which probably does nothing, just like the placeholder.

`LoadFractionationRunParams` shows the same problem with a result attached. Take an installed `FractionationWindow` whose `LoadRunParams` sets `NumPeaksToFind` to 3 and returns true. At present the caller gets the placeholder's answer, probably false with `params` untouched, although the tool has good parameters to give. Afterwards the caller gets true and a `NumPeaksToFind` of 3. Any text the tool writes into `error` also reaches the caller, because the same reference is passed on.

The mapping is mostly one to one. The three calibration dialog calls have the same names and parameters in `CalibrationWindows`. The fractionation and projection tools expose their dialog as `Window()`, and the parameters dialog is `ParamsDialog()`. All of these return `ModelessWindow &`, so the signatures of this class stay as they are and its callers need no change. `GetProjectionParamsFromControls` maps to `GetParamsFromControls`, which also fills the caller's `params` and returns a bool.

One alternative is to give the constructor more shared pointers, in the way `m_windows` is used for the ROI chooser. That needs new members and a wider constructor, so the class declaration and probably the code that builds the object would have to change. It would also create a second place where a tool has to be installed, and the two could disagree. The accessors already own that decision, so I prefer to ask them.

Another alternative is to fetch the accessors' references once and keep them. That would be wrong, since an Install function may put in another implementation, or the null answer, at any time between uses. A kept reference could then point to an object that has been destroyed. I call the accessor inside each function, as the present code does with `ToolServicesPlaceholder()`, and the comment says why.

Two calls do not move: `GetCalibrationLines` and `SaveCalibrationLine`. Both take a `CalibrationTool` argument, whereas the installed tools each answer for their own lines without such an argument. Passing these calls on needs a decision about which value belongs to which tool, and what any remaining value should do. I do not want to settle that by assumption here, so both calls still go to the placeholder with the same arguments. They get their own heading, so that nobody reads them as overlooked.

The ROI chooser keeps its fallback to the placeholder when `m_windows` is empty. The ROI windows are handed to this class directly, and the class documents that without them the manager and chooser answer as the placeholder does. Consulting another installed ROI window there would change that contract, and this work does not need it. `app/Placeholders.h` therefore stays included, and I include `app/ToolServices.h` directly because the code now calls its functions by name.

Grouping matters a little for readability. `LoadFractionationRunParams` and `GetProjectionParamsFromControls` now stand at the end, behind the calibration lines. Once they use the installed tools, they belong beside the window calls of the same tool, so I move them there. Only the two calibration line functions then remain under the placeholder heading. The order of the definitions has no effect on behaviour, and the names and parameter lists stay the same.

Threading needs a short check. The tool interfaces allow `LoadRunParams` and `GetParamsFromControls` on any thread, and this class adds no state of its own around them. Installing and removing must happen while no other thread uses the tool, which is already a rule of the Install functions. One risk remains: an installed tool must not call back into this class for the same service, or the two would recurse. That is unlikely, but it should be checked where the tools are installed.

Tests should install a small fake for each of the four accessors and confirm that every rerouted call reaches it with its arguments intact, including the `CImageView` pointer and the `params` and `error` references. Each fake window should come back as the same object, compared by address. A further case should remove the fake with `nullptr` and check that the next call no longer reaches it. It is also worth checking that the null answers match the placeholder's in the headless run, particularly the text in `error`, because I infer that match from their shared purpose.

@@ -1,12 +1,15 @@
 /*
  * Serves the ROI list and name lookup the same way for every run, through a temporary ROIList and
  * the free FindRoiByName. The ROI manager, the current-ROI display and the chooser come from the
- * windows object when one was given. Every other service call goes straight to the placeholder,
- * since this class holds no lower services to pass to.
+ * windows object when one was given. The calibration dialogs, the fractionation tool, the
+ * projection tool and its parameters dialog are those installed through app/ToolServices.h, whose
+ * null answers serve while none is installed. The calibration lines, which are asked for by tool,
+ * still go to the placeholder.
  */
 #include "tools/RoiToolServices.h"
 
 #include "app/Placeholders.h"
+#include "app/ToolServices.h"
 #include "tools/ROIList.h"
 
 // A null windows object is allowed; every windows call below checks it first.
@@ -46,39 +49,61 @@
     return m_windows ? m_windows->RunChooseRoiDialog() : ToolServicesPlaceholder().RunChooseRoiDialog();
 }
 
-// ---- Not built yet: the placeholder answers ----
+// ---- Calibration dialogs: the installed calibration windows answer ----
 
+// Here and for the fractionation and projection tools below, the accessor is called afresh on each
+// call and its reference is not kept: a tool that is installed or removed during the run counts
+// from the next call on.
 void RoiToolServices::RunComputePixelsPerMmDialog(double measuredLength)
 {
-    // ToolServicesPlaceholder() is called afresh on each of these calls, and its answer is
-    // returned as it stands.
-    ToolServicesPlaceholder().RunComputePixelsPerMmDialog(measuredLength);
+    Calibration().RunComputePixelsPerMmDialog(measuredLength);
 }
 
 ModelessWindow &RoiToolServices::AdjustBoundaries()
 {
-    return ToolServicesPlaceholder().AdjustBoundaries();
+    return Calibration().AdjustBoundaries();
 }
 
 void RoiToolServices::InitAdjustBoundaries(CImageView *view)
 {
-    ToolServicesPlaceholder().InitAdjustBoundaries(view);
+    Calibration().InitAdjustBoundaries(view);
 }
+
+// ---- Fractionation: the installed fractionation tool answers ----
 
 ModelessWindow &RoiToolServices::FractionationAnalysis()
 {
-    return ToolServicesPlaceholder().FractionationAnalysis();
+    return Fractionation().Window();
 }
+
+// Any thread, as the tool's own LoadRunParams.
+bool RoiToolServices::LoadFractionationRunParams(ProjectionAnalysisParams &params, EString &error)
+{
+    return Fractionation().LoadRunParams(params, error);
+}
+
+// ---- Projection: the installed projection tool and parameters dialog answer ----
 
 ModelessWindow &RoiToolServices::ProjectionAnalysisTool()
 {
-    return ToolServicesPlaceholder().ProjectionAnalysisTool();
+    return ProjectionTool().Window();
 }
 
 ModelessWindow &RoiToolServices::ProjectionAnalysisParamsDialog()
 {
-    return ToolServicesPlaceholder().ProjectionAnalysisParamsDialog();
+    return ProjectionParams().ParamsDialog();
 }
+
+// Any thread, as the dialog's own GetParamsFromControls.
+bool RoiToolServices::GetProjectionParamsFromControls(ProjectionAnalysisParams &params)
+{
+    return ProjectionParams().GetParamsFromControls(params);
+}
+
+// ---- Calibration lines by tool: the placeholder answers ----
+
+// The caller names the tool here, while each installed tool answers for its own lines only; these
+// two calls are not passed on to the installed tools.
 
 void RoiToolServices::GetCalibrationLines(CalibrationTool tool, int32_t lines[4])
 {
@@ -89,13 +114,3 @@
 {
     return ToolServicesPlaceholder().SaveCalibrationLine(tool, key, row);
 }
-
-bool RoiToolServices::GetProjectionParamsFromControls(ProjectionAnalysisParams &params)
-{
-    return ToolServicesPlaceholder().GetProjectionParamsFromControls(params);
-}
-
-bool RoiToolServices::LoadFractionationRunParams(ProjectionAnalysisParams &params, EString &error)
-{
-    return ToolServicesPlaceholder().LoadFractionationRunParams(params, error);
-}
